When a screen reader asks the window for its child count, for one child or for a child's index, the window asks Qt about every child widget and gathers all the control interfaces before it answers. Screen readers put these questions constantly while the user moves between controls, and finding the control under a screen point multiplies the cost again. These answers should take only a few steps, and the search by point should make a single pass over the controls. The controls offered, their order and their indexes must stay as they are, and widgets left out must stay out.

ControlsWindow answers three questions about its children, and all three go through Controls(). That helper loops over QAccessibleWidget's children, fetches the interface of each one, reads the NoControl property from its object and appends the accepted ones to a new list. childCount() then uses only the size of that list, child() uses one element, and indexOfChild() compares objects until one matches. The complete list is built and thrown away for every question.

The loop is worse than linear. Its condition calls QAccessibleWidget::childCount() on every round and its body calls QAccessibleWidget::child(i). As far as I know Qt, each of those calls gathers the widget's child widgets afresh from its object children. So one question about the window costs a number of gatherings that grows with the number of children, and each gathering is itself a pass over them.

Some numbers make this concrete. The class comment gives 25 controls, and with the one notice label there are 26 child widgets. A single childCount() evaluates the loop condition 27 times and the body 26 times, which makes 53 calls into the base class to arrive at the number 25. child(3) costs the same 53 calls, although it needs only one interface.

Finding the control under a point is the worst case. The class does not override childAt, so Qt's default applies. That default probably loops over childCount() and child(i), and takes the first valid child whose rectangle contains the point. For a point that hits no control this means 25 rounds of two questions plus one last count, 51 questions in all, or 2703 base calls at 53 each. A screen reader that follows the pointer or a finger can ask this repeatedly.

The useful observation is that almost every child is a control. Qt's own list differs from ours only by the few widgets handed to LeaveOutOfControls. If I know the positions of those widgets in Qt's list, the count is a subtraction and an index is a small shift. None of the other children has to be examined.

To get those positions without asking each child for a property, I keep the left-out widgets themselves in a short list, filled by LeaveOutOfControls. The dynamic property then has no reader, so it goes away. It was a private mark behind a constant in the anonymous namespace, and the header offers only the function, so I expect nothing else to depend on its name, but a search for the literal should confirm that.

I considered walking the window's QObject children directly and filtering them in this class. That would also be a single pass, but it would have to repeat Qt's rules about which child widgets count, such as skipping separate windows, and it could drift from them with a Qt update. Letting QAccessibleWidget::indexOfChild locate each left-out widget keeps Qt as the one authority on membership and order. I also decided against remembering the finished list of interfaces, because it would need invalidating whenever a child comes, goes or has its interface replaced.

The positions must be in ascending order for the shift to work. Suppose the label sits at Qt's position 10. child(10) must give Qt's child 11, because the label takes the place in between, and child(9) must still give Qt's child 9. For several left-out widgets I step past each position that is not beyond the place reached so far, which is right only if the smallest comes first. The order of calls to LeaveOutOfControls says nothing about the order of children, so I sort the positions.

The reverse direction mirrors this. With the label at position 10, the control at Qt's position 11 has index 10 under the present code, since the label was never appended. The new code takes position 11, finds one left-out position before it and also returns 10. The label itself gives -1, and so do a null child and an interface whose object is not a child of the window. A negative index to child() still gives nullptr, and an index of 25 or more becomes at least 26, which the base class should reject.

With the same 26 widgets, childCount() now makes one base call for the count and one to locate the label, and subtracts 1 from 26 to get 25. child(3) also makes two base calls. For the search by point I override childAt, because two calls per question would still add up over the loop. It determines the left-out positions and the count once, then fetches each control at most once, which gives 27 base calls for a miss instead of 2703.

The override has to choose the same control as Qt's default, so it keeps the child order and returns the first valid interface whose rect() contains the point. This matters if controls overlap in the window, because a different order would announce a different control. I would compare the condition with the default in the Qt version used for building.

Lifetime needs some care, since the list outlives any one window. I hold the widgets through QPointer, so a destroyed label becomes null and is skipped, and LeaveOutOfControls drops null entries before it adds a new one. Marking a widget twice must not subtract it twice, which setting a property guaranteed for free, so the function checks for an existing entry. A left-out widget with a different parent is ignored, which keeps windows created one after another independent. While a window deletes its children, Qt may no longer list the label; the base class then reports -1 and no position is recorded.

There is one side effect inside this class. Counting the children no longer fetches an interface for every control, only for the left-out widgets, so a control's interface is created when someone asks for that control. Controls() also skipped children for which Qt returned no interface, and the count now includes them. Qt provides at least a plain widget interface for any QWidget, so I do not expect that case to occur, and childAt still checks for null.

A test should build a window with the object name Form1, some children and a left-out label in the middle. It should check that childCount() omits the label, that indexOfChild(child(i)) equals i for every index, and that the label's index is -1. Two left-out widgets marked in the reverse of their child order would cover the sorting, and marking one twice would cover the duplicate check. Deleting the label and counting again covers its lifetime, and childAt at the centre of a visible control should return that control, while a point over the label alone should return nothing.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/AccessibleGate.h"
@@ -29,39 +31,83 @@
   }
 };
 
-// Marks a widget inside the window that is no control of it (LeaveOutOfControls).
-const char* const NoControl = "flightNoControl";
+// The widgets inside a window that are no controls of it (LeaveOutOfControls). They are few, so
+// a question about the window's children looks at these rather than at every child. A widget
+// that has been destroyed is null here.
+QList<QPointer<QWidget>>& LeftOutWidgets() {
+  static QList<QPointer<QWidget>> widgets;
+  return widgets;
+}
 
 // The window, whose accessible children are its 25 controls: a widget inside it that is no
-// control (the label that carries the result notices) is left out.
+// control (the label that carries the result notices) is left out. Screen readers ask about the
+// children at every step and Qt gathers its list of them anew for each answer, so the controls
+// are found by their places in Qt's list, without going through all of it here. A "place" below
+// is a position in Qt's list, an "index" one among the controls.
 class ControlsWindow : public QAccessibleWidget {
  public:
   explicit ControlsWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
-  int childCount() const override { return static_cast<int>(Controls().size()); }
+  int childCount() const override {
+    return QAccessibleWidget::childCount() - static_cast<int>(LeftOutPlaces().size());
+  }
   QAccessibleInterface* child(int index) const override {
-    const QList<QAccessibleInterface*> controls = Controls();
-    return index >= 0 && index < controls.size() ? controls[index] : nullptr;
+    if (index < 0) {
+      return nullptr;
+    }
+    int place = index;
+    const QList<int> leftOut = LeftOutPlaces();
+    for (const int skipped : leftOut) {
+      if (skipped <= place) {
+        ++place;
+      }
+    }
+    return QAccessibleWidget::child(place);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const QList<QAccessibleInterface*> controls = Controls();
-    for (int i = 0; i < controls.size(); ++i) {
-      if (child != nullptr && controls[i]->object() == child->object()) {
-        return i;
-      }
-    }
-    return -1;
+    const int place = child != nullptr ? QAccessibleWidget::indexOfChild(child) : -1;
+    if (place < 0) {
+      return -1;
+    }
+    const QList<int> leftOut = LeftOutPlaces();
+    if (leftOut.contains(place)) {
+      return -1;
+    }
+    const auto next = std::lower_bound(leftOut.begin(), leftOut.end(), place);
+    return place - static_cast<int>(next - leftOut.begin());
+  }
+  // The first control at a point of the screen, as Qt finds it, but in one pass.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<int> leftOut = LeftOutPlaces();
+    const int places = QAccessibleWidget::childCount();
+    for (int place = 0; place < places; ++place) {
+      if (leftOut.contains(place)) {
+        continue;
+      }
+      QAccessibleInterface* control = QAccessibleWidget::child(place);
+      if (control != nullptr && control->isValid() && control->rect().contains(x, y)) {
+        return control;
+      }
+    }
+    return nullptr;
   }
 
  private:
-  QList<QAccessibleInterface*> Controls() const {
-    QList<QAccessibleInterface*> controls;
-    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-      QAccessibleInterface* control = QAccessibleWidget::child(i);
-      if (control != nullptr && !control->object()->property(NoControl).toBool()) {
-        controls.append(control);
-      }
-    }
-    return controls;
+  // The places of the widgets left out of this window's controls, in ascending order.
+  QList<int> LeftOutPlaces() const {
+    QList<int> places;
+    const QList<QPointer<QWidget>>& widgets = LeftOutWidgets();
+    for (const QPointer<QWidget>& leftOut : widgets) {
+      if (leftOut.isNull() || leftOut->parentWidget() != widget()) {
+        continue;
+      }
+      const int place =
+          QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(leftOut.data()));
+      if (place >= 0) {
+        places.append(place);
+      }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
   }
 };
 
@@ -149,7 +195,12 @@
 }
 
 void LeaveOutOfControls(QWidget* widget) {
-  widget->setProperty(NoControl, true);
+  QList<QPointer<QWidget>>& leftOut = LeftOutWidgets();
+  leftOut.removeIf([](const QPointer<QWidget>& kept) { return kept.isNull(); });
+  const QPointer<QWidget> added(widget);
+  if (!leftOut.contains(added)) {  // counted once, however often it is marked
+    leftOut.append(added);
+  }
 }
 
 void NarratePlot(ImageControl& plot, const PlotReport& report) {
